Several text checks in the rules text tests don't reliably notice a text function that leaves its buffer alone or forgets the terminator. The event-line helper and the description table read an 'x'-filled buffer with no end of its own, the command-label helper reads an uninitialised one, and the out-of-range ability and null-state square checks reuse a buffer that is already empty. Make these checks fail cleanly in such cases, without reading outside the buffer, and also notice a write just past the given size in them. All expected texts stay as they are.

The text functions promise that, for a real buffer and a positive size, the buffer first becomes the empty text and ends up zero-terminated within that size. The tests should hold them to this, but in several places the way the buffer is prepared works against the check. Either a broken function sends the test itself out of bounds, or it passes unnoticed.

The first case is `olay`. It allocates exactly `boyut` bytes of 'x' and converts `metin.data()` to a `std::string`. If `Kural_OlayMetni` writes nothing, no zero byte exists in the vector, and the conversion runs off its end. With `boyut` 1, the buffer is the single byte 'x', and the result depends on whatever follows it in memory. A terminator written at index `boyut` is just as bad: it lands outside the vector, and the helper then reads back a text that looks properly ended.

The second case is `komut`, whose `metin[128]` has no initial value. If `Kural_KomutMetni` returned without writing, the string would be built from indeterminate bytes. A zero that happened to sit in the first byte would satisfy a check that expects an empty label. `secenek` just below already starts its buffer as "x" for this very reason, so `komut` is the odd one out.

The description table fills all 256 bytes of `m` with 'x'. For card 0 the expected text is empty, so a function that writes nothing does fail the comparison at the first byte, but reporting that failure prints `m` as a C string and runs past the array. The last two places are quieter. In `Abilities`, the call with arguments 0 and 2 follows a call that has just left `m` empty, so `EXPECT_STREQ(m, "")` passes even if the second call does nothing. The null-state call of `Kural_TahtaKareAciklama` has the same weakness, because the call for index `n` before it also leaves `m` empty.

I want one small helper, `metin_al`, that runs a text function on a fresh buffer and returns the text. It allocates one byte more than the size it passes on, all 'x'. After the call it expects the extra byte to be 'x' still, then sets it to zero so that reading has a definite end, and expects a zero byte within the first `boyut` bytes. Starting each buffer as "x", as `secenek` does, would cover the untouched buffer, but it would miss a lost terminator, because the rest of such an array is already zero.

With the helper, a function that writes nothing at size 1 yields "x" and two failures: no terminator inside the size, and a mismatch with the expected empty text. A terminator stored at index 1 for size 1 turns the spare byte to zero and fails that expectation. For a correct function nothing changes: size 3 on the line starting "Sıra" still gives "S", because the two-byte "ı" doesn't fit beside the terminator. The helper only guards one byte past the size, so a write further out is still outside its reach; the off-by-one terminator is the mistake I care about.

The helper takes a callable, because the text functions have different leading arguments but all end in a buffer and a size. I store each result in a variable before handing it to `EXPECT_EQ`, since some versions of the test library probably place macro arguments in unevaluated operands, where a lambda isn't allowed before C++20. The buffer sizes stay at 256 for events and descriptions and 128 for commands, so no text is cut differently.

In `Abilities` and the board-square test I only move the second of the two empty checks, because the one before it starts from a buffer that probably still holds a real description and so already notices a silent call. The comment on `olay` describes the missing terminator as intended, so it has to change along with the code. The expected texts are themselves what the tests pin down, and none of them moves.

@@ -22,23 +22,30 @@
   return d;
 }
 
-// Formats one event line. The buffer is filled with 'x' and gets no terminator of its own, so the
-// returned string ends where Kural_OlayMetni writes one inside boyut bytes; size 1 therefore
-// checks that an empty string is written. The 0 in the initializer fills the event's fourth
-// member.
+// Runs one text function on a fresh buffer of boyut 'x' bytes and returns the text. One spare byte
+// behind the buffer shows a write past the size; it then becomes the end of the read, so a
+// function that writes nothing gives back the 'x' bytes.
+template <typename Yazan>
+std::string metin_al(int boyut, Yazan yaz) {
+  std::vector<char> metin((size_t)boyut + 1, 'x');
+  yaz(metin.data(), boyut);
+  EXPECT_EQ(metin.back(), 'x') << "written past size " << boyut;
+  metin.back() = 0;
+  EXPECT_TRUE(std::memchr(metin.data(), 0, (size_t)boyut) != nullptr) << "no terminator in size " << boyut;
+  return metin.data();
+}
+
+// Formats one event line into boyut bytes; size 1 checks that an empty string is written. The 0 in
+// the initializer fills the event's fourth member.
 std::string olay(const KuralDurum& d, int tur, int o, int h, int a, int b, int boyut = 256) {
   KuralOlay e{(uint8_t)tur, (int8_t)o, (int8_t)h, 0, (int16_t)a, (int16_t)b};
-  std::vector<char> metin((size_t)boyut, 'x');
-  Kural_OlayMetni(&d, &e, metin.data(), boyut);
-  return metin.data();
+  return metin_al(boyut, [&](char* t, int n) { Kural_OlayMetni(&d, &e, t, n); });
 }
 
 // Takes the command by value so each test can build it inline with a brace list; labels get 128
 // bytes.
 std::string komut(const KuralDurum& d, KuralKomut k) {
-  char metin[128];
-  Kural_KomutMetni(&d, &k, metin, sizeof metin);
-  return metin;
+  return metin_al(128, [&](char* t, int n) { Kural_KomutMetni(&d, &k, t, n); });
 }
 
 // The buffer starts as "x", so an untouched buffer shows up as "x" and not as an empty string.
@@ -428,7 +435,6 @@
 // nothing would show up. Out-of-range numbers, such as cards 0 and 16 or items 0 and 9, must still
 // write an empty string.
 TEST(KuralAciklama, CardsItemsSquaresEventCards) {
-  char m[256];
   struct Durum {
     void (*f)(int, char*, int);
     int n;
@@ -472,9 +478,8 @@
       {Kural_PasifAciklama, 2, ""},
   };
   for (const Durum& x : durumlar) {
-    std::memset(m, 'x', sizeof m);
-    x.f(x.n, m, sizeof m);
-    EXPECT_STREQ(m, x.beklenen) << x.n;
+    std::string m = metin_al(256, [&x](char* t, int boyut) { x.f(x.n, t, boyut); });
+    EXPECT_EQ(m, x.beklenen) << x.n;
   }
 }
 
@@ -494,8 +499,9 @@
                "harcamaz. Bekleme 3 sıra.");
   Kural_YetenekAciklama(2, 0, m, sizeof m);
   EXPECT_STREQ(m, "");
-  Kural_YetenekAciklama(0, 2, m, sizeof m);
-  EXPECT_STREQ(m, "");
+  // m is empty by now and would hide a call that writes nothing, so this one gets a fresh buffer.
+  std::string yetenek_yok = metin_al(256, [](char* t, int boyut) { Kural_YetenekAciklama(0, 2, t, boyut); });
+  EXPECT_EQ(yetenek_yok, "");
   Kural_YetenekKisa(1, 0, m, sizeof m);
   EXPECT_STREQ(m, "Aynı karedekine vur, 2 kare it");
   Kural_YetenekKisa(1, 1, m, sizeof m);
@@ -540,6 +546,7 @@
   // Index n is past the board; it and a null state both give "".
   Kural_TahtaKareAciklama(&g, n, m, sizeof m);
   EXPECT_STREQ(m, "");
-  Kural_TahtaKareAciklama(nullptr, 0, m, sizeof m);
-  EXPECT_STREQ(m, "");
-}
+  // A fresh buffer again: m is already empty here.
+  std::string durum_yok = metin_al(256, [](char* t, int boyut) { Kural_TahtaKareAciklama(nullptr, 0, t, boyut); });
+  EXPECT_EQ(durum_yok, "");
+}
